The window-over-path case of the footage test covers only a small patch at the middle of one throw. The pictures where tracking starts and the rest of the flight stay uncovered, and nothing confirms that the other window really hides the ball or is still up when the analysis ends. Run the measurement also with another window over the ball's start, and with one over the whole shown picture, including the clip where a pillar hides the ball. These runs must meet the same limits, and each covered run must prove that its window was in the way.

The promise behind the covered case is stated in the test's own comment: the tracker reads the picture's own pixels under another window. Today a single row exercises it, `lit_r16_mp4` with `windowOverPath` set. That row puts a grey frameless tool window of 240 by 120 pixels around the true centre of the picture at `clip->pictures.size() / 2`. The ball is therefore covered only while it crosses that rectangle, and it is in plain sight before and after.

This leaves the more delicate moments untested. The first is the start: the analysis begins its search at the pressed start point, so a reading that saw the covering window there would probably fail in a different way from one that loses the ball in mid-flight. The second is a cover that leaves nothing uncovered. With the small window, a tracker that lost the ball could still pick it up again in the open part of the picture, whereas with the whole picture covered every reading inside it has to come from the picture itself.

There is also a weakness in the existing row. After `show()` the test waits for the window to be exposed, and that is all it asks. If the platform placed the window elsewhere, the row would pass without covering anything. The same holds if the window went away before the analysis finished. A covered row should fail when its premise does not hold, so I want the position checked before the analysis and the visibility checked after it.

I add the place as a last member of `WindowRow` with a default of the top of the throw. The uncovered rows and the present covered one then keep their text and their meaning. Replacing the bool by an enumeration would be slightly tidier, but it would touch every row in the table to say what most of them already say. A separate test for the covered cases would have to repeat the import, the colour pick, the scale and the comparison with the truth. The parameter reuses all of that, so the new runs are held to the same limits.

Take an example where the ball's true centre is at (300, 500) on the first picture and at (640, 200) on the middle one, both in screen pixels. The present lines move the window to (520, 140), so it spans x from 520 to 759 and y from 140 to 259, and the starting ball lies well outside it. With the start chosen, the window goes to (180, 440) and spans x from 180 to 419 and y from 440 to 559, which contains (300, 500). The top place still gives (520, 140).

For the whole picture the window takes the rectangle at `origin` with the size `shown`. If the picture were shown at (0, 30) with 1280 by 720 pixels, the window would have exactly that geometry. The picture used to check the position depends on the place: the middle one for the top, and the first one for the other two. The first is a sound choice for the whole picture, because the colour has just been picked on the ball there. Comparing with `cover.geometry()` is enough, since the window is frameless.

The window must still go up after the colour pick, the start press and the scale, because those act on the visible frame as a user does. I keep that order and change only the geometry. Once `Analyse` returns, `cover.isVisible()` has to equal `row.windowOverPath`. This also holds for uncovered rows, where the widget is never shown.

The new rows are `lit_r16_mp4` with its start covered, the same clip with the whole picture covered, and `hidden_pillar_r16_mp4` with the whole picture covered. The pillar clip is worth its run time because the tracker has to find the ball again after losing it, and it probably searches more widely then. The clips already run uncovered against the same limits, so a failure in a covered row alone points to the window. The opening comment and the one above the cover both describe a single place, so they have to be reworded too.

@@ -6,7 +6,8 @@
 // ball where it is, as the batch tool does: every picture where it is visible and none where
 // it is not, within 1 px rms and 3 px at most of its true centre once a constant offset is
 // taken away, nothing outside the shown picture, "Accélération verticale 2a" within 1 % of
-// the g drawn; also with another window standing over the ball's path.
+// the g drawn; also with another window standing over the top of the ball's path, over its
+// start or over the whole shown picture.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -32,10 +33,18 @@
 constexpr double kMaxLimit = 3.0;
 constexpr double kGShare = 0.01;
 
+// Where the other window stands.
+enum class CoverPlace {
+  Top,      // around the ball on the middle picture
+  Start,    // around the ball on the first picture, where the search begins
+  Picture,  // over the whole shown picture: the ball is never in sight
+};
+
 struct WindowRow {
   const char* kind;
-  bool windowOverPath;  // another window stands over the top of the throw
+  bool windowOverPath;  // another window stands over the ball's path, at `place`
   const char* name;
+  CoverPlace place = CoverPlace::Top;
 };
 
 class RealFootageWindow : public ::testing::TestWithParam<WindowRow> {};
@@ -74,7 +83,7 @@
   ASSERT_TRUE(user.PickAndStart(onBall));
   ASSERT_TRUE(user.Scale(QPoint(40, shown.height() - 40), kScalePixels));
 
-  // A window of another kind over the top of the throw, where the ball passes: the
+  // A window of another kind where the ball passes, at the place the row names: the
   // tracker reads the picture's own pixels under it.
   QWidget cover;
   if (row.windowOverPath) {
@@ -83,14 +92,23 @@
     QPalette grey = cover.palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     cover.setPalette(grey);
-    cover.resize(240, 120);
-    const QPointF middle = truth(clip->pictures.size() / 2);
-    cover.move((middle - QPointF(120, 60)).toPoint());
+    // A picture whose ball the window must hide.
+    const std::size_t under = row.place == CoverPlace::Top ? clip->pictures.size() / 2 : 0;
+    if (row.place == CoverPlace::Picture) {
+      cover.setGeometry(QRect(origin, shown));
+    } else {
+      cover.resize(240, 120);
+      cover.move((truth(under) - QPointF(120, 60)).toPoint());
+    }
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    ASSERT_TRUE(cover.geometry().contains(truth(under).toPoint()))
+        << "the window does not hide the ball of picture " << under;
   }
 
   ASSERT_TRUE(user.Analyse());
+  // The window stood there until the analysis ended.
+  EXPECT_EQ(cover.isVisible(), row.windowOverPath);
   const Trajectory& found = form.trajectory();
   std::vector<bool> hasFind(clip->pictures.size(), false);
   std::vector<QPointF> foundCentres, trueCentres;
@@ -148,7 +166,14 @@
                       WindowRow{"hidden_pillar_r16_mp4", false, "hidden_pillar_r16_mp4"},
                       WindowRow{"slowmo240_flicker_r14_mp4", false, "slowmo240_flicker_r14_mp4"},
                       WindowRow{"white_exit_r16_mp4", false, "white_exit_r16_mp4"},
-                      WindowRow{"lit_r16_mp4", true, "lit_r16_mp4_window_over_path"}),
+                      WindowRow{"lit_r16_mp4", true, "lit_r16_mp4_window_over_path"},
+                      WindowRow{"lit_r16_mp4", true, "lit_r16_mp4_window_over_start",
+                                CoverPlace::Start},
+                      WindowRow{"lit_r16_mp4", true, "lit_r16_mp4_window_over_picture",
+                                CoverPlace::Picture},
+                      WindowRow{"hidden_pillar_r16_mp4", true,
+                                "hidden_pillar_r16_mp4_window_over_picture",
+                                CoverPlace::Picture}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
